The comments on several NPC requests give an exact record length, such as 12 bytes for 0x0702 or 82 for 0x0833, but nothing holds the code to it. A field written at the wrong width, a dropped field or a wrong array length still compiles, and the client sends a malformed record. For each request whose length a comment gives, including 0x0801, the build should fail when its fields do not add up to that length or when a field has an unexpected type. The bytes sent, the return values and the function signatures must stay as they are.

The senders build a record by chaining width-named calls on CRequestRecord, and the width of a field is chosen by the method name and not by the parameter. U8 takes a uint32_t and keeps the low bits, so the compiler has no opinion on whether U8, U16 or U32 is right for a given argument. The record length then exists in two forms: implicitly in the chain, and in prose in a comment. Nothing connects the two.

That matters because the record has no padding and no field tags. If one field is a byte too wide or too narrow, all the fields after it shift, and the receiver probably reads garbage or rejects the record. Such a mistake is easy to make in the chains for 0x0802, 0x080B and 0x0833, which run to ten lines or so of nearly identical calls.

Take SendShop_Buy, whose comment says 2 + 4 + 1 + 1 + 4 = 12. Suppose someone types U32(count) instead of U8(count). Today that compiles and sends 15 bytes. Suppose instead that the count parameter becomes uint16_t and the chain is forgotten. Then U8(count) still compiles, and a count of 300 goes out as 44. Neither case produces an error.

I want the comment's number to become something that the compiler checks. The sender should state the length once, in code, and pass its arguments in order, and the width of each field should follow from the argument's type. SendShop_Buy then reads SendFields<12>(0x0702, shopNpcId, entry, count, npcType), and a static_assert compares 12 with the sum of the field widths plus the 2-byte opcode.

The obvious alternative is to compare record.Length() with an expected value just before Send. That needs less machinery, but it finds the mistake only when a player triggers the request, and then I would have to decide what to do with a record that is known to be wrong. All the widths are fixed when the code is compiled, so a run-time check would be later and weaker for no benefit. The build is the right place to fail.

Another alternative is to introduce distinct types for NPC ids, item places and counts in the function signatures. That would also catch swapped arguments, but it changes the header and affects the windows that call these functions. I keep the signatures as they are. This means that two swapped uint8_t arguments still compile, and so does a reordering of fields inside one SendFields call, because the sum is the same. The header comment already warns about swapped pairs, and I leave that warning in place.

Array parameters need care. A parameter written as const uint8_t values[6] is only a pointer inside the function, so sizeof would give the pointer's size. I therefore wrap the pointer in a small struct that carries the element count in its type, and FieldBytes multiplies that count by the element width. For 0x0833, three blocks of 24 plus 10 bytes of opcode and single fields give 82. If one of the counts were typed as 20, the sum would be 78 and the build would stop, whereas today Bytes(third, 20) would simply send a short record.

SendEmblemShop_Op0803 is the one array sender among these that does not take bytes. It writes six uint32_t values in a loop, so that each goes out low byte first whatever the host's byte order. Copying the array with Bytes would lose that property. The AppendField overload for blocks of uint32_t therefore has to keep the loop, and the explanation of byte order moves there with it. The length is still 2 + 2 + 24 = 28.

The mode argument of SendLapis_Op080B picks between 0x080B and 0x080C at run time, so the opcode cannot be a template argument. I make it an ordinary uint16_t parameter, and only the length is a template argument. Both opcodes share the 19-byte layout, so one call covers both. The selection expression stays as it is, and mode itself is still not sent.

I leave FieldBytes undefined for every type except uint8_t, uint32_t and blocks of these, because those are the only field types that these requests use. An int, a bool or a uint16_t passed as a field then fails to compile instead of being given a guessed width. Callers are not affected, because their arguments are converted to the declared parameter types before SendFields sees them. The gem window, for example, passes tool ? 1 : 0 as the mode of 0x0802, and that int is already a uint8_t inside the sender.

SendPriest_Op0F02 has no fields at all. The empty parameter pack has to work, so the primary RecordBytes template gives just the opcode's 2 bytes, and a plain AppendFields overload that takes only the record ends the recursion. I write the recursion out instead of using a fold expression, because I do not know whether the project builds as C++17, and recursion works in the older standards as well.

At run time the result should be identical. SendShop_Buy(0x01020304, 5, 6, 0x0A0B0C0D) gives 02 07 04 03 02 01 05 06 0D 0C 0B 0A under the present chain, and it gives the same 12 bytes through SendFields, since the same U32 and U8 calls run in the same order on the same kind of record. The return value is still whatever Send returns.

A test should install a recording transport with SetRequestTransport and compare whole records, not just lengths, because the order of the fields is exactly what the static_assert cannot see. I would pin 0x0702 with distinct values as above and 0x0803 with values such as 0x01020304 to fix the byte order. I would also pin SendLapis_Op080B with mode 1 and mode 2, and 0x0833 with three blocks of different content. The compile-time half needs no separate test, since building the file exercises each static_assert.

I convert the requests whose length a comment gives: 0x0702, 0x0705, 0x0801 and 0x0802 (which are described as the same size), 0x0803, 0x080B with 0x080C, 0x0833 and 0x0F02. These have a stated number to check against. For a request without one, I would have to derive the number from its own chain, which proves little on the day it is written. The comment at the top has to change too, because it speaks only of the chain and should say when SendFields is used.

@@ -1,17 +1,106 @@
 /*
  * Turns the choices made in NPC windows into records, one sender per opcode. The arguments are
- * appended in the order the chain shows and sent at once, with no range check on slots, counts or
- * ids. Most of the parameters are plain integers that convert silently, so a swapped pair still
+ * appended in the order written and sent at once, with no range check on slots, counts or ids.
+ * Most of the parameters are plain integers that convert silently, so a swapped pair still
  * compiles and only changes the bytes sent. The byte arrays are copied as they stand, at the
- * length written in the chain.
+ * length written next to them. A request whose record length is given in a comment here goes
+ * through SendFields, which does not compile when the fields add up to another length.
  */
 #include "net/requests/npc_requests.h"
 
+#include <cstddef>
+
 #include "net/requests/request_record.h"
+
+namespace {
+
+// An array parameter is only a pointer, so the number of elements to send is kept in the type.
+template <typename T, size_t N>
+struct FieldBlock {
+    const T* values;
+};
+
+template <size_t N, typename T>
+FieldBlock<T, N> BlockOf(const T* values) {
+    return FieldBlock<T, N>{values};
+}
+
+// The bytes one field takes in the record. Only the types below are fields: any other, such as a
+// plain int, has no width here and does not compile.
+template <typename Field>
+struct FieldBytes;
+
+template <>
+struct FieldBytes<uint8_t> {
+    static constexpr size_t kValue = 1;
+};
+
+template <>
+struct FieldBytes<uint32_t> {
+    static constexpr size_t kValue = 4;
+};
+
+template <typename T, size_t N>
+struct FieldBytes<FieldBlock<T, N>> {
+    static constexpr size_t kValue = FieldBytes<T>::kValue * N;
+};
+
+// The length of a whole record: the 2-byte opcode and then every field.
+template <typename... Fields>
+struct RecordBytes {
+    static constexpr size_t kValue = 2;
+};
+
+template <typename Field, typename... Rest>
+struct RecordBytes<Field, Rest...> {
+    static constexpr size_t kValue = FieldBytes<Field>::kValue + RecordBytes<Rest...>::kValue;
+};
+
+void AppendField(CRequestRecord& record, uint8_t value) {
+    record.U8(value);
+}
+
+void AppendField(CRequestRecord& record, uint32_t value) {
+    record.U32(value);
+}
+
+template <size_t N>
+void AppendField(CRequestRecord& record, FieldBlock<uint8_t, N> block) {
+    record.Bytes(block.values, N);
+}
+
+// Written one value at a time so that each goes out low byte first whatever the host's byte order.
+template <size_t N>
+void AppendField(CRequestRecord& record, FieldBlock<uint32_t, N> block) {
+    for (size_t i = 0; i < N; ++i) {
+        record.U32(block.values[i]);
+    }
+}
+
+void AppendFields(CRequestRecord&) {}
+
+template <typename Field, typename... Rest>
+void AppendFields(CRequestRecord& record, Field field, Rest... rest) {
+    AppendField(record, field);
+    AppendFields(record, rest...);
+}
+
+// Sends the fields in argument order, each at the width of its type. kLength is the length of the
+// whole record, opcode included. The order itself is not checked.
+template <size_t kLength, typename... Fields>
+int SendFields(uint16_t opcode, Fields... fields) {
+    static_assert(RecordBytes<Fields...>::kValue == kLength,
+                  "the fields do not add up to the stated record length");
+    CRequestRecord record(opcode);
+    AppendFields(record, fields...);
+    return record.Send();
+}
+
+}  // namespace
 
 // The NPC id comes before the entry and count: 2 + 4 + 1 + 1 + 4 = 12 bytes.
 int SendShop_Buy(uint32_t shopNpcId, uint8_t entry, uint8_t count, uint32_t npcType) {
-    return CRequestRecord(0x0702).U32(shopNpcId).U8(entry).U8(count).U32(npcType).Send();
+    return SendFields<12>(0x0702, shopNpcId, entry, count, npcType);
 }
 
 // Here the item's place and count come first and the NPC id after them, the reverse of the buy
@@ -22,7 +111,7 @@
 
 // Same order as 0x0702 but without the NPC type, so the record is 8 bytes instead of 12.
 int SendShop_BuyOp0705(uint32_t shopNpcId, uint8_t entry, uint8_t count) {
-    return CRequestRecord(0x0705).U32(shopNpcId).U8(entry).U8(count).Send();
+    return SendFields<8>(0x0705, shopNpcId, entry, count);
 }
 
 // Follows the field order of 0x0703, again without the trailing NPC type.
@@ -32,34 +121,19 @@
 
 // The six bytes are sent as one block, so their meaning by position is settled by the caller.
 int SendGem_Op0801(const uint8_t values[6], uint32_t npcId, uint32_t npcType) {
-    return CRequestRecord(0x0801).Bytes(values, 6).U32(npcId).U32(npcType).Send();
+    return SendFields<16>(0x0801, BlockOf<6>(values), npcId, npcType);
 }
 
 // Has the same size as 0x0801, six single bytes and two ids (16 bytes with the opcode), but takes
 // the bytes as separate arguments.
 int SendGem_Op0802(uint8_t a, uint8_t b, uint8_t mode, uint8_t c, uint8_t d, uint8_t e,
                    uint32_t npcId, uint32_t npcType) {
-    return CRequestRecord(0x0802)
-        .U8(a)
-        .U8(b)
-        .U8(mode)
-        .U8(c)
-        .U8(d)
-        .U8(e)
-        .U32(npcId)
-        .U32(npcType)
-        .Send();
-}
-
+    return SendFields<16>(0x0802, a, b, mode, c, d, e, npcId, npcType);
+}
+
+// The block holds six 32-bit values, not bytes, so the record is 2 + 2 + 24 = 28 bytes.
 int SendEmblemShop_Op0803(uint8_t a, uint8_t b, const uint32_t values[6]) {
-    CRequestRecord record(0x0803);
-    record.U8(a).U8(b);
-    // Written one value at a time so that each goes out low byte first whatever the host's byte
-    // order; the record is 2 + 2 + 24 = 28 bytes.
-    for (int i = 0; i < 6; ++i) {
-        record.U32(values[i]);
-    }
-    return record.Send();
+    return SendFields<28>(0x0803, a, b, BlockOf<6>(values));
 }
 
 int SendEmblemShop_Op0804(uint8_t a, uint8_t b) {
@@ -89,15 +163,8 @@
 // 0x080C. Both opcodes share one 19-byte layout.
 int SendLapis_Op080B(uint32_t mode, const uint8_t first[3], const uint8_t second[3], uint8_t a,
                      uint8_t b, uint8_t c, uint32_t npcId, uint32_t value) {
-    return CRequestRecord(mode == 1 ? 0x080B : 0x080C)
-        .Bytes(first, 3)
-        .Bytes(second, 3)
-        .U8(a)
-        .U8(b)
-        .U8(c)
-        .U32(npcId)
-        .U32(value)
-        .Send();
+    return SendFields<19>(mode == 1 ? 0x080B : 0x080C, BlockOf<3>(first), BlockOf<3>(second), a, b,
+                          c, npcId, value);
 }
 
 int SendRuneMix_Op080D(const uint8_t values[4], uint32_t npcId, uint32_t value) {
@@ -137,16 +204,8 @@
 int SendChaoticSquare_Op0833(uint8_t a, uint8_t b, uint32_t c, uint8_t d, uint8_t e,
                              const uint8_t first[24], const uint8_t second[24],
                              const uint8_t third[24]) {
-    return CRequestRecord(0x0833)
-        .U8(a)
-        .U8(b)
-        .U32(c)
-        .U8(d)
-        .U8(e)
-        .Bytes(first, 24)
-        .Bytes(second, 24)
-        .Bytes(third, 24)
-        .Send();
+    return SendFields<82>(0x0833, a, b, c, d, e, BlockOf<24>(first), BlockOf<24>(second),
+                          BlockOf<24>(third));
 }
 
 int SendRemodel_Op0834(const uint8_t values[4]) {
@@ -181,5 +240,5 @@
 
 // The opcode is the whole request, so the record is 2 bytes long.
 int SendPriest_Op0F02() {
-    return CRequestRecord(0x0F02).Send();
-}
+    return SendFields<2>(0x0F02);
+}
